Each large enough `ChunkWork` without a lent helper starts its own helper thread, however many other works are running. Several works at once therefore put more threads on the machine than it has processors, and a thread that cannot be started makes the constructor throw. Limit the helper threads of simultaneous works to what the processors can carry, while a work running alone still gets a helper. A work that starts without one for lack of room should get it later, if enough chunks remain. A helper should leave once the last chunk is claimed, and a failed thread start should leave the caller working alone.

The constructor decides about help for one work in isolation. If there are at least `kChunksForHelper` chunks and no `ChunkHelper` is passed, it assigns a new `std::thread` to `helper_`. Nothing in that decision looks at other works, so the number of helper threads grows with the number of works alive at the same time.

That is a poor bargain once the processors are busy. A helper pays off when a second processor is idle, which is the case the class is written for. When several works run together, their callers already occupy processors, and each extra helper competes with a caller that could have done the same chunk. `Next` copes with a starved helper by doing its chunk again after a short wait, but that means a wait and duplicated work, and it is better not to start that helper at all.

The second weakness is in the same statement. `std::thread` throws when the system refuses a new thread, and the constructor does not catch that, so the whole task fails. Yet the caller can do every chunk itself, which is what already happens for a work below `kChunksForHelper`. A refused helper should cost speed and nothing else.

I want one count shared by all works, kept in this source file because it concerns no single object. The limit is one less than `std::thread::hardware_concurrency()`, since at least one caller is running as well. That function may return 0 when the number is unknown, and it returns 1 on a single processor, so I raise it to 2 before subtracting. The limit is then never below 1, and a work running alone still gets a place for its helper on any machine.

A plain counter checked in the constructor would be simpler, but it would treat a long work badly. Suppose a short work holds the only place when a long one begins: the long one would stay on one thread to its end, although the place becomes free early on. I therefore let a refused work register as waiting and ask again in `Next`. Blocking in the constructor until a place is free is not an option, because the caller can make progress alone in the meantime.

Take a machine with two processors and two simultaneous works, A and B, of 100 chunks each. Today both constructors start a thread, which makes four threads for two processors. With the limit there is one place: A takes it and B is registered as waiting, so three threads run. If A's helper finishes when B has handed out 40 chunks, B has also claimed 40, because it works alone, and 60 remain. The following `Next` takes the place and starts B's helper. Had B claimed 93, only 7 would remain, which is below `kChunksForHelper` at 8, and B would finish alone.

The retry belongs after the checks for a failure and for the end of the chunks, so a work that has failed or finished starts nothing. It runs while `Next` holds the work's mutex. The new thread has to take that mutex before it can claim a chunk, so it sees consistent state, and it then claims whatever comes after the caller's own claim. `helper_` is assigned on the caller's thread here just as it is in the constructor.

A work given a `ChunkHelper` that declines it must not slip into this path. The class promises that such a work is helped by the lent thread if it comes, rather than by a thread of its own. After a refusal `lent_` is null, so `HasHelper` alone cannot tell this work from one that is waiting for a place. The explicit set of waiting works settles it: the lent branch never registers there, so the retry finds nothing to take. A lent thread does not count against the limit either, because it exists anyway.

A place has to come back promptly, or waiting for it is pointless. The helper thread returns it after `Run` ends, and `Run` is meant to last until no chunk is left to claim. However, claiming the last chunk in `WorkOnOne` signals nothing at that point, so a helper asleep at that moment would probably sleep on until the work is destroyed. I notify on the claim that makes `claimed_` equal to `chunks_`. A caller woken by the same notification checks its condition again, so it is not misled, and a lent thread also gets free sooner.

The destructor needs care because the set holds addresses. A work that never got a helper returns early there, and it must first withdraw its entry; otherwise a later work at the same address could inherit it. A work with a helper has no entry, since taking a waited-for place erases it. When the destructor joins the helper, the place is already returned, so works run one after another each find it free.

If the thread cannot be started, the place goes back at once and `helper_` stays empty, so later code treats the work as one without a helper. I do not register that work as waiting again, because retrying on every chunk against a system short of threads would be wasteful. Failures thrown by the chunks' own work take a different route and still reach the caller.

Tests should avoid fixed thread counts, since the limit depends on the machine. One can hold more works open than there are processors and check that the number of calls running at once with `worker` 1 never exceeds the computed limit, while each work still delivers its chunks in order. Another can finish a work that holds a place and check that a long waiting one later sees `worker` 1. A third should confirm that a work whose `ChunkHelper` declines it sees only `worker` 0. It still has to be checked that no existing test relies on two simultaneous works both having helpers.

@@ -1,20 +1,92 @@
 #include "store/ChunkWork.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace keyloft {
+
+namespace {
+
+// The places for helper threads that all works going on at once share: one
+// fewer than the machine has processors, as a caller's thread runs too, but
+// at least one, so that a work on its own gets its helper on any machine. A
+// thread lent by a ChunkHelper takes no place.
+class HelperPlaces {
+ public:
+  // Takes a place for a helper of `work`; when none is free, `work` waits
+  // for one, which TakeWaited may get it later.
+  bool Take(const ChunkWork* work) {
+    const std::lock_guard lock(mutex_);
+    if (taken_ == places_) {
+      waiting_.insert(work);
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // Takes a place for `work` if it waits for one and one is free.
+  bool TakeWaited(const ChunkWork* work) {
+    const std::lock_guard lock(mutex_);
+    if (taken_ == places_ || waiting_.erase(work) == 0) return false;
+    ++taken_;
+    return true;
+  }
+
+  void StopWaiting(const ChunkWork* work) {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(work);
+  }
+
+  void GiveBack() {
+    const std::lock_guard lock(mutex_);
+    --taken_;
+  }
+
+ private:
+  const unsigned places_ = std::max(2U, std::thread::hardware_concurrency()) - 1;
+  std::mutex mutex_;
+  unsigned taken_ = 0;
+  std::set<const ChunkWork*> waiting_;
+};
+
+HelperPlaces& Places() {
+  static HelperPlaces places;
+  return places;
+}
+
+// Starts a thread that does `run` and then gives back the place taken for
+// it. When no thread can be started, the place is given back at once and the
+// caller works alone.
+template <typename Run>
+std::thread StartHelper(Run run) {
+  try {
+    return std::thread([run] {
+      run();
+      Places().GiveBack();
+    });
+  } catch (...) {
+    Places().GiveBack();
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 ChunkWork::ChunkWork(std::int32_t chunks, Work work, ChunkHelper* lent) : chunks_(chunks), work_(std::move(work)) {
   if (chunks_ < kChunksForHelper) return;
   if (lent)
     lent_ = lent->Offer(*this) ? lent : nullptr;
-  else
-    helper_ = std::thread([this] { Run(); });
+  else if (Places().Take(this))
+    helper_ = StartHelper([this] { Run(); });
 }
 
 ChunkWork::~ChunkWork() {
-  if (!HasHelper()) return;
+  if (!HasHelper()) {
+    Places().StopWaiting(this);
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -33,6 +105,9 @@
 bool ChunkWork::WorkOnOne(std::unique_lock<std::mutex>& lock, std::int32_t worker) {
   if (!CanClaim()) return false;
   const std::int32_t chunk = claimed_++;
+  // After the last chunk a sleeping helper has nothing to wait for: it
+  // leaves, and its place is free for another work.
+  if (claimed_ == chunks_) changed_.notify_all();
   StateOf(chunk) = State::Working;
   lock.unlock();
   try {
@@ -64,6 +139,10 @@
   }
   if (failure_) std::rethrow_exception(failure_);
   if (handed_ == chunks_) return std::nullopt;
+  // A work that found no free place when it started gets its helper once
+  // there is one, while enough chunks are left to be worth a thread.
+  if (!HasHelper() && chunks_ - claimed_ >= kChunksForHelper && Places().TakeWaited(this))
+    helper_ = StartHelper([this] { Run(); });
   const std::int32_t chunk = handed_;
   State& state = StateOf(chunk);
   while (state != State::Done) {
